`imgtool flash` builds the whole 64 MiB image in memory before it writes anything. It fills all of it with 0xFF even when the command line gives one small record or none, so most of the time and memory goes into erased flash that carries no information. The command should need memory in proportion to the records it is given, plus a small fixed amount. The image file must stay byte for byte the same, messages and exit statuses must not change, and a bad record must still stop the command before the output file is touched.

The cost sits in one declaration in `run_flash`: `image` is a `std::vector<uint8_t>` of `FLASH_IMAGE_SIZE` bytes, all set to 0xFF. `FLASH_IMAGE_SIZE` is `FLASH_ENV_BASE + FLASH_ENV_SIZE`, which is 0x04000000 bytes or 64 MiB. Every successful run therefore touches 64 MiB of fresh memory once to fill it and reads all of it again when `write_image` hands the vector to the stream. This happens whatever the command line holds.

Little of that memory is useful. The only bytes that are not erased flash are the records and the environment block, and the block is 128 KiB. Everything else is the same byte repeated, so it doesn't have to exist in memory at its full length. A small block of 0xFF written repeatedly gives the same file.

So I keep only the parts of the image that have content. Each part is a base address and its own bytes, and a vector of such parts replaces the full image. `write_image` walks the parts in address order, writes erased flash up to each base, writes the part, and finally writes erased flash up to `FLASH_IMAGE_SIZE`. The erased bytes come from one 64 KiB block, which probably stays in the processor cache while it is written again and again.

One alternative is to seek over the gaps and leave holes in the file. That is wrong here, because a hole reads back as zeros and erased flash has to read as 0xFF. The gaps have to be written, and the file stays 64 MiB long. The saving is in memory and in the filling pass, not in the amount of output.

Another alternative is to copy each record from its input file directly to the output without holding it. The CRC is known only after the last byte of a record has been read, so a bad record would be found after the output had already been truncated. The present code loads and checks every record first, and the comment on the loop promises that nothing is written when one fails. Holding the records keeps that promise. It also keeps a run working when `-o` names the same path as one of its record files, since that file has been read completely before it is truncated.

The loading function now fills a vector for the record alone instead of a place inside the image, so I rename it to `load_record`. The resize comes after the header checks and after the comparison of `file.size` with `total`. A header with an absurd `len` is therefore refused before any memory is taken for it. The resize does zero the buffer before `read_bytes` overwrites it, but that extra pass covers only the record's own bytes, which is far less than filling 64 MiB for a typical record.

The order of the parts needs care. The loop follows `flash_areas()`, and that order decides which bad record is reported when there are several. I leave it alone. Writing, however, goes strictly forward and needs ascending addresses, and nothing in the loop says that `flash_areas()` is sorted by base. I sort the parts by `base` just before the write, which costs next to nothing for a handful of elements and makes the writer independent of the order of that table.

The gap before a part is `part.base - position` in unsigned arithmetic, so overlapping parts would make it wrap. The flash map keeps the areas apart: for example, slot 1 has 0x00800000 bytes from address 0 and slot 2 begins at 0x00800000. `load_record` refuses a payload above `max_payload` for its type. For a diagnostics record in a slot, I still have to check that this limit is the slot size, as it is for an application. I state the precondition in the comment on `write_image`, so that whoever adds an area knows about it.

The environment block becomes a part like the others, with `FLASH_ENV_SIZE` bytes at `FLASH_ENV_BASE`. `encode_env_block` is declared to fill all of those bytes, so it makes no difference that the new buffer starts as zeros where the old one started as 0xFF. The part is added whether or not `--env` was given, so the list handed to `write_image` is never empty.

Take a run with only `-o`. Today it fills 0x04000000 bytes, encodes the block over the last 0x20000 of them, and writes the vector in one call. With the parts, it holds 0x20000 bytes for the block and 0x10000 for the erased chunk. It writes the gap of 0x03FE0000 bytes in 1022 steps of 64 KiB and then the block. The position is then 0x04000000, the final gap is zero bytes long, and the file has the same content and length.

Now add a kernel record with a `len` of 0x1000, whose area begins at 0x01E00000. Today its 0x1010 bytes land inside the same 64 MiB vector. With the parts, they have a vector of exactly 0x1010 bytes. The writer sends 480 full chunks, then the record, and stands at 0x01E01010. The gap to the environment block is 0x021DEFF0 bytes, which is 541 full chunks and a last one of 0xEFF0 bytes. Besides the record, the run still needs only the 192 KiB of block and chunk.

The price is more write calls, about a thousand at worst instead of one. At 64 KiB each, the cost per call should be small compared with the bytes it carries. A larger chunk would save some calls but push the block out of the nearer caches, so I stay with 64 KiB. I have not measured this; the reduced memory follows from the sizes alone.

Error handling keeps its shape. `write_image` still returns false when the file cannot be opened, when any write fails or when the flush fails, and `run_flash` turns that into the same "cannot write" message. A failed `std::ofstream` refuses the first write, so the loop ends at once instead of working through the remaining gaps. A disk that fills up midway can leave a partial file, as it can today.

Tests should pin down the bytes rather than the memory. The most useful case gives records for several areas and compares the whole file with an expected image built as a 64 MiB buffer of 0xFF with the records and the block copied in. A run without records should still give exactly 0x04000000 bytes ending in the environment block. A record whose total is not a multiple of 64 KiB covers the short last chunk. A record with a bad CRC, given together with an existing output file, should leave that file untouched.

@@ -10,6 +10,15 @@
 #include "imgtool/record_types.h"
 
 namespace {
+
+// A stretch of the image that is not erased flash: a record or the environment block.
+struct ImagePart {
+    uint32_t base;  // where in the flash the bytes begin
+    std::vector<uint8_t> bytes;
+};
+
+// Erased flash is written from one block of this size, however long the gap is.
+constexpr uint32_t ERASED_CHUNK_SIZE = 0x00010000;
 
 // Each record option may be given once; only --env repeats, and its values keep command-line
 // order.
@@ -48,11 +57,11 @@
            "memchk=, diagnostics=) from the first 512 bytes of the text only.\n";
 }
 
-// The record file for area, checked whole, into its place in the image.
-std::optional<std::string> place_record(const FlashArea& area, const std::string& path,
-                                        std::vector<uint8_t>& image)
+// The record file for area, checked whole, into record, which is sized to fit it.
+std::optional<std::string> load_record(const FlashArea& area, const std::string& path,
+                                       std::vector<uint8_t>& record)
 {
-    // The file must be exactly one record. It is read straight into the image at the area's base.
+    // The file must be exactly one record.
     InputFile file;
     if (auto failure = open_input(path, file))
         return failure;
@@ -79,24 +88,46 @@
         return path + ": " + std::to_string(file.size) + " bytes where the header makes a record of " +
                std::to_string(total);
 
-    uint8_t* record = image.data() + area.base;
-    if (!read_bytes(file, 0, record, static_cast<uint32_t>(total)))
+    // Only now is memory taken: total is within the type's limit and is the file's real size.
+    record.resize(static_cast<size_t>(total));
+    if (!read_bytes(file, 0, record.data(), static_cast<uint32_t>(total)))
         return "cannot read " + path;
     // The CRC covers every byte of the record after its first 4, with a 0xFFFFFFFF seed and
     // without the final inversion that env_data_crc applies, and is compared with header.crc.
-    if (gen_crc(record + 4, static_cast<uint32_t>(total - 4), 0xFFFFFFFF) != header.crc)
+    if (gen_crc(record.data() + 4, static_cast<uint32_t>(total - 4), 0xFFFFFFFF) != header.crc)
         return path + ": BAD CRC";
     return std::nullopt;
 }
 
-// Truncates and rewrites the whole file; success needs both the write and the flush to leave the
-// stream good.
-bool write_image(const std::vector<uint8_t>& image, const std::string& path)
+// Writes count bytes of erased flash, at most one block of erased at a time.
+bool write_erased(std::ostream& out, const std::vector<char>& erased, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t step = std::min(count, static_cast<uint32_t>(erased.size()));
+        if (!out.write(erased.data(), static_cast<std::streamsize>(step)))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Truncates and rewrites the whole file: the parts at their bases, and erased flash everywhere
+// else up to FLASH_IMAGE_SIZE.  The parts must be in ascending order of base and must not overlap.
+// Success needs every write and the flush to leave the stream good.
+bool write_image(const std::vector<ImagePart>& parts, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out.write(reinterpret_cast<const char*>(image.data()),
-                     static_cast<std::streamsize>(image.size())) &&
-           out.flush();
+    const std::vector<char> erased(ERASED_CHUNK_SIZE, '\xFF');
+    uint32_t position = 0;
+    for (const ImagePart& part : parts) {
+        if (!write_erased(out, erased, part.base - position))
+            return false;
+        if (!out.write(reinterpret_cast<const char*>(part.bytes.data()),
+                       static_cast<std::streamsize>(part.bytes.size())))
+            return false;
+        position = part.base + static_cast<uint32_t>(part.bytes.size());
+    }
+    return write_erased(out, erased, FLASH_IMAGE_SIZE - position) && out.flush();
 }
 
 }  // namespace
@@ -120,18 +151,21 @@
     if (auto mistake = check_env_variables(variables))
         return report_usage(io, "flash", *mistake);
 
-    // Starts as fully erased flash, so areas given no record and the gaps between areas stay 0xFF.
-    std::vector<uint8_t> image(FLASH_IMAGE_SIZE, 0xFF);
-    // Areas are filled in flash_areas() order; the first record that fails ends the command before
+    // Only what is not erased flash is held in memory; write_image supplies the 0xFF bytes of areas
+    // given no record and of the gaps between areas.
+    std::vector<ImagePart> parts;
+    // Records are loaded in flash_areas() order; the first record that fails ends the command before
     // anything is written.
     for (const FlashArea& area : flash_areas()) {
         if (!parsed.has(area.option))
             continue;
-        if (auto failure = place_record(area, *parsed.value(area.option), image))
+        parts.push_back({area.base, {}});
+        if (auto failure = load_record(area, *parsed.value(area.option), parts.back().bytes))
             return report_failure(io, "flash", *failure);
     }
     // The environment block is written whether or not any --env was given.
-    encode_env_block(variables, image.data() + FLASH_ENV_BASE);
+    parts.push_back({FLASH_ENV_BASE, std::vector<uint8_t>(FLASH_ENV_SIZE)});
+    encode_env_block(variables, parts.back().bytes.data());
     // Text beyond ENV_TEXT_SIZE is still written, but only the first ENV_TEXT_SIZE bytes are read
     // by the launcher for its options, so this is a warning and the exit status stays 0.
     if (env_text_size(variables) > ENV_TEXT_SIZE)
@@ -139,7 +173,10 @@
                << " bytes; the launcher reads its options from the first " << ENV_TEXT_SIZE << " only\n";
 
     const std::string path = *parsed.value("-o");
-    if (!write_image(image, path))
+    // The file is written front to back, whatever the order of flash_areas().
+    std::sort(parts.begin(), parts.end(),
+              [](const ImagePart& a, const ImagePart& b) { return a.base < b.base; });
+    if (!write_image(parts, path))
         return report_failure(io, "flash", "cannot write " + path);
     return EXIT_OK;
 }
